A script that holds a sequence instance can read `elementID`, the id of the layer element that plays it, but nothing about that element's name or the layer it is on. Add four read-only properties to sequence instances: `elementName`, `layerID`, `layerName` and `layerDepth`. They must follow the same element that `elementID` reports for the current room. When there is no element or no layer, `layerID` should read -1, as `elementID` does. The names and the depth should read undefined when there is nothing to report, including for a layer without a name. `elementID` must keep its values.

The instance table answers `elementID` through `GetElementId`, which calls `FindElementId` and hands the number to `SetReal`. That is the only thing a script learns about where the instance is placed. To sort something relative to the sequence, or to tell two placements apart by name, a script has to take the id and go looking through other functions, although the runtime has just held the element in its hands.

The cause is the shape of `FindElementId`. When it finds a match, it works with a `CLayerElement`, either the one that `LayerManager_GetElementById` returns for the cached id or the one that the scan reaches, and then it throws the pointer away and returns an integer. The element record already carries a `name` and a `layer` pointer, and the layer carries `id`, `name` and `depth`. So the data is one step away at the moment it is discarded.

I therefore turn the search into `FindElement`, which returns the element, or null when there is none. `GetElementId` then reads `id` from it and falls back to -1. The cache handling inside the search keeps its rules: with no current room `elementId` becomes -1, a cached id is trusted only while `PlaysInstance` accepts the element it names, a scan match stores its id, and a failed scan stores -1.

The other route would be to keep the integer function and have each new getter call `LayerManager_GetElementById` again with the id it returns. That does a second look-up for an element that was found a moment earlier, and each getter would need its own handling of a null result. Returning the pointer once is simpler, and it guarantees that the new properties describe exactly the element whose id `elementID` gives.

The cached branch needs a small rearrangement, because the present condition passes the look-up result straight into `PlaysInstance` and never names it. I hold it in a local called `cached` and return that local when the check passes. If the check fails, control goes on to the scan as it does today. An element found by looking up an id should carry that same id, so `e->id` gives the number that `s->elementId` gives at present.

For the layer I add `FindLayer`, which returns `e->layer` for the element found, or null without one. I could instead take the layer from the scan, which walks layer by layer, but the cached path never enters that loop. The `layer` member serves both paths. It is declared with a null default, so the getters also accept an element that is on no layer. That the layer code keeps this pointer current when an element changes layers is probably so, and it is worth checking with a moved element.

The missing value needs a decision for each property. An id has an obvious one: `elementID` already uses -1, so `layerID` does too. A depth does not, because -1 and 0 are both ordinary depths and a script could not tell them from a real answer. I make `layerDepth` undefined when there is no layer. Names get the same treatment, so a script can distinguish a missing name from any text that a name might hold.

Missing names are a normal case and not only a theoretical one. A layer made on demand at a depth has no name, and an element's `name` is null by default. `SetTextOrUndefined` puts the null test in one place, so `SetText` only ever receives real text, and I do not have to rely on what it does with null. `ClearToUndefined` frees whatever `result` held before setting it undefined, so an earlier string or array in that slot is released properly.

Take a current room where an element with id 12 and name "intro" plays the instance, on a layer with id 3, name "Cutscene" and depth 100. Under the present code `elementID` reads 12, and the instance table has no row for the other four names. With the change `elementID` still reads 12, `elementName` reads "intro", `layerID` reads 3, `layerName` reads "Cutscene" and `layerDepth` reads 100. The first of these reads may scan. The later ones find the element through the cached id, as long as it still plays the instance.

Now move the same instance to a nameless layer with id 7 and depth -50. `layerID` reads 7, `layerDepth` reads -50 and `layerName` reads undefined. With no current room at all, `FindElement` clears the cached id and returns null, so `elementID` and `layerID` both read -1, while `elementName`, `layerName` and `layerDepth` read undefined. Today `elementID` gives -1 in that situation as well.

Each new getter begins the way its neighbours do: the instance must resolve through `Inst`, and `RefuseIndex` reports an element index, because these are single values. In both cases `result` goes back as it came in. I write `GetElementId` in the same early-return form so that it reads like the getters beside it. The condition is the same one turned round, so it refuses and accepts the same calls.

I keep the four properties read-only, with a null setter as `elementID` has. Writing a layer id would mean moving the element from one layer's list to another, and writing a depth would have to keep the room's layers in ascending order. Both jobs belong to the layer manager and not to a property table. Renaming has a similar problem, since a name may be borrowed from the game data or from another element, and ownership is tracked by a separate flag.

The new rows go at the end of the instance table, after `event_data`, so the existing rows keep their order and positions. Their names follow the spelling of `elementID`. One effect to be aware of is that these four names now belong to the prototype, so a script that stores its own variable under one of them on a sequence instance would probably meet the read-only property instead. I consider that acceptable for names this specific. The summary at the top of the file mentions the element that plays an instance, so I extend it to mention the layer.

Tests should pin `elementID` first: a cached hit, a rescan after the cached element stops playing the instance, and -1 both without a room and without a matching element. For the new properties they should read all four from a named layer, then from a nameless one, and then with no element. A test that makes a second element the player of the instance and reads `layerID` before `elementID` is also useful, because it shows that whichever property comes first refreshes the shared cache. A last one should read `layerName` with an index and expect the refusal.

@@ -1,6 +1,6 @@
 // The script view of sequence instances and of their evaluated track
 // nodes: playback settings, the sequence they play, the layer element that
-// plays them, and the nodes' values, colours and matrix.
+// plays them and its layer, and the nodes' values, colours and matrix.
 #include <cstring>
 
 #include "runner/base/console.h"
@@ -176,20 +176,21 @@
          static_cast<CLayerSequenceElement*>(e)->instance_index == s->index;
 }
 
-// The cached element id while it still names this instance's element in
-// the current room, else the first such element found (and cached).
-int32_t FindElementId(CSequenceInstance* s) {
-  // With no current room, the cache is cleared and -1 is returned.
+// The element of the current room that plays this instance: the one the
+// cached id names while it still does, else the first such element found
+// (its id is cached). Null when there is none.
+CLayerElement* FindElement(CSequenceInstance* s) {
+  // With no current room, the cache is cleared and null is returned.
   CRoom* room = g_CurrentRoom;
   if (room == nullptr) {
     s->elementId = -1;
-    return -1;
+    return nullptr;
   }
   // The cached id is looked up again and checked with PlaysInstance, so an element that was
   // removed or repointed since is not returned.
-  if (s->elementId != -1 &&
-      PlaysInstance(LayerManager_GetElementById(room, s->elementId, nullptr), s)) {
-    return s->elementId;
+  if (s->elementId != -1) {
+    CLayerElement* cached = LayerManager_GetElementById(room, s->elementId, nullptr);
+    if (PlaysInstance(cached, s)) return cached;
   }
   // The scan goes through layers in list order, and through each layer's elements in order. The
   // first match wins and is cached.
@@ -197,18 +198,77 @@
     for (CLayerElement* e = layer->elements.head; e != nullptr; e = e->next) {
       if (PlaysInstance(e, s)) {
         s->elementId = e->id;
-        return e->id;
+        return e;
       }
     }
   }
-  // When no element plays the instance, the result is -1 and the cache is cleared, so the next
+  // When no element plays the instance, the result is null and the cache is cleared, so the next
   // read scans again.
   s->elementId = -1;
-  return -1;
-}
+  return nullptr;
+}
+
+// The layer of the element that plays the instance. Null when no element
+// does, or when that element is on no layer.
+const CLayer* FindLayer(CSequenceInstance* s) {
+  const CLayerElement* e = FindElement(s);
+  return e != nullptr ? e->layer : nullptr;
+}
+
+// Whatever result held is freed before it becomes undefined.
+void ClearToUndefined(RValue& result) {
+  RValue_Free(&result);
+  RValue_SetUndefined(&result);
+}
+
+// Elements and layers may have no name; a missing one reads as undefined.
+void SetTextOrUndefined(RValue& result, const char* text) {
+  if (text != nullptr) {
+    SetText(result, text);
+  } else {
+    ClearToUndefined(result);
+  }
+}
+
+// Both ids read -1 when there is no element or no layer to name.
 RValue& GetElementId(CInstance* self, CInstance*, RValue& result, int32_t argc, RValue** args) {
   CSequenceInstance* s = Inst(self);
-  if (s != nullptr && !RefuseIndex(GetterIndex(argc, args))) SetReal(result, FindElementId(s));
+  if (s == nullptr || RefuseIndex(GetterIndex(argc, args))) return result;
+  const CLayerElement* e = FindElement(s);
+  SetReal(result, e != nullptr ? e->id : -1);
+  return result;
+}
+RValue& GetLayerId(CInstance* self, CInstance*, RValue& result, int32_t argc, RValue** args) {
+  CSequenceInstance* s = Inst(self);
+  if (s == nullptr || RefuseIndex(GetterIndex(argc, args))) return result;
+  const CLayer* layer = FindLayer(s);
+  SetReal(result, layer != nullptr ? layer->id : -1);
+  return result;
+}
+RValue& GetElementName(CInstance* self, CInstance*, RValue& result, int32_t argc, RValue** args) {
+  CSequenceInstance* s = Inst(self);
+  if (s == nullptr || RefuseIndex(GetterIndex(argc, args))) return result;
+  const CLayerElement* e = FindElement(s);
+  SetTextOrUndefined(result, e != nullptr ? e->name : nullptr);
+  return result;
+}
+RValue& GetLayerName(CInstance* self, CInstance*, RValue& result, int32_t argc, RValue** args) {
+  CSequenceInstance* s = Inst(self);
+  if (s == nullptr || RefuseIndex(GetterIndex(argc, args))) return result;
+  const CLayer* layer = FindLayer(s);
+  SetTextOrUndefined(result, layer != nullptr ? layer->name : nullptr);
+  return result;
+}
+// Every number is a possible depth, so no layer reads as undefined, not -1.
+RValue& GetLayerDepth(CInstance* self, CInstance*, RValue& result, int32_t argc, RValue** args) {
+  CSequenceInstance* s = Inst(self);
+  if (s == nullptr || RefuseIndex(GetterIndex(argc, args))) return result;
+  const CLayer* layer = FindLayer(s);
+  if (layer != nullptr) {
+    SetReal(result, layer->depth);
+  } else {
+    ClearToUndefined(result);
+  }
   return result;
 }
 RValue& GetAsyncLoad(CInstance* self, CInstance*, RValue& result, int32_t argc, RValue** args) {
@@ -236,6 +296,10 @@
     {"elementID", GetElementId, nullptr},
     {"async_load", GetAsyncLoad, nullptr},
     {"event_data", GetEventData, nullptr},
+    {"elementName", GetElementName, nullptr},
+    {"layerID", GetLayerId, nullptr},
+    {"layerName", GetLayerName, nullptr},
+    {"layerDepth", GetLayerDepth, nullptr},
 };
 
 // ---- evaluation node rows ----
